When an application misbehaves, there is no way to tell whether one of its extension hooks is the cause without rebuilding it, because the event system uses whatever hooks the program exports. Let the user name hooks to leave out for one run in the environment variable `ORV_SKIP_HOOKS`, separated by commas or blanks. A hook named there counts as not exported. With the variable unset or empty, hooks are found as today.

Today the start code asks `find_symbol` for "NQnew", returns if the result is null, calls it, and then looks up "NQupdate", "NQdelete", "_OVbase_deleted" and "_OVbase_isnamestored" the same way. The only thing that decides whether a hook is used is whether the running program exports it and, for the other four, "NQnew" as well. Someone who suspects that "NQupdate" disturbs the event pass therefore has to rebuild the application without that function, which is a lot of work for a simple question.

All five lookups have the same form, a `reinterpret_cast` around the same `find_symbol` call, so a small `find_hook` template is the natural place for the decision. It returns null for a skipped name and otherwise does the same lookup. An environment variable suits this because the platform backend is already chosen through `ORV_PLATFORM`, and the start function takes no arguments. I prefer a list of exported names to a single on/off switch, because the useful question is usually which hook is at fault. The list also covers the off switch: skipping "NQnew" makes `create` null, so the function returns before it looks for the other four.

Take `ORV_SKIP_HOOKS` set to "NQupdate, _OVbase_deleted" in a program that exports all five names. The present lines ignore the variable and fill all four fields of `hooks`. Under the new lines "NQnew" still runs, `hooks.update` and `hooks.deleted` are null, and `hooks.shutdown` and `hooks.namestored` hold the exported functions. With the value "NQnew", the present lines still call that function, while the new lines call nothing and leave every hook null.

Names have to match in full and in the same case, so "NQ" skips nothing. That is why I compare the item's length with the name's length before comparing the characters. Leading, doubled and trailing separators must do no harm: an empty item has length 0 and matches no hook, and `strspn` then steps over the separators, so the loop always moves forward. An unknown name in the list has no effect. Skipping "NQdelete" alone means that "NQnew" runs without its counterpart at shutdown, and I leave that to the person who asks for it. A null hook is nothing new for callers, since the event pass already tests the result of `update_hook()` before calling it.

A test should export all five functions and start the event system with different values of the variable. Because the start work happens once per process, each value probably needs its own process. The cases to pin down are the variable unset, the variable empty, one name, two names separated by a comma and a blank, a mere prefix of a name, and "NQnew" alone, which must leave the other hooks null as well.

@@ -10,8 +10,30 @@
 #include "scene/handler_registry.h"
 #include "orv/orv_internal.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace orv {
 namespace {
+
+// Whether the environment variable ORV_SKIP_HOOKS names the hook. It lists
+// exported names separated by commas or blanks; unset or empty skips none.
+bool hook_skipped(const char *name) {
+    for (const char *item = std::getenv("ORV_SKIP_HOOKS"); item && *item;) {
+        const std::size_t length = std::strcspn(item, ", ");
+        if (length == std::strlen(name) && !std::strncmp(item, name, length)) return true;
+        item += length;
+        item += std::strspn(item, ", ");
+    }
+    return false;
+}
+
+// The hook the application exports under the name; null when it exports none
+// or the user skips it.
+template <class Hook> Hook find_hook(const char *name) {
+    if (hook_skipped(name)) return nullptr;
+    return reinterpret_cast<Hook>(platform::current().process.find_symbol(name));
+}
 
 struct Hooks {
     UpdateHook update;
@@ -65,17 +87,13 @@
     started = true;
     load_class_functions();
     reset_event_clock();
-    auto create = reinterpret_cast<void (*)()>(platform::current().process.find_symbol("NQnew"));
+    auto create = find_hook<UpdateHook>("NQnew");
     if (!create) return;
     create();
-    hooks.update =
-        reinterpret_cast<UpdateHook>(platform::current().process.find_symbol("NQupdate"));
-    hooks.shutdown =
-        reinterpret_cast<UpdateHook>(platform::current().process.find_symbol("NQdelete"));
-    hooks.deleted =
-        reinterpret_cast<ObjectHook>(platform::current().process.find_symbol("_OVbase_deleted"));
-    hooks.namestored = reinterpret_cast<ObjectHook>(
-        platform::current().process.find_symbol("_OVbase_isnamestored"));
+    hooks.update = find_hook<UpdateHook>("NQupdate");
+    hooks.shutdown = find_hook<UpdateHook>("NQdelete");
+    hooks.deleted = find_hook<ObjectHook>("_OVbase_deleted");
+    hooks.namestored = find_hook<ObjectHook>("_OVbase_isnamestored");
 }
 
 // "NQdelete", then the queued events and every registry.
